A CCancelScope works only if the device stays attached to one stream and no other scope is opened on that device meanwhile. A scope opened before Attach never takes effect. After Detach, a cancel still aborts waits on the stream that the caller got back. When an inner scope ends, the channel has no cancel token, so the enclosing scope's work can no longer be stopped between steps. An open scope should follow its device through Attach and Detach on the thread that opened it, and an enclosing scope should regain the channel when an inner one ends. Otherwise cancelled work keeps running.

A CCancelScope makes two connections at present. It gives the token to the channel, which polls it between steps, and it registers an action on the token that calls AbortWaiting on the stream, which ends a read that is waiting. Both are made once, in the constructor, and both are undone once, in the destructor. Nothing in between adjusts them, although the device can change its stream and another scope can open while the first one is alive.

The first gap is a scope that is opened on an empty device. The constructor returns at once when IsAttached is false, so it neither passes the token to a channel nor registers an action. Attach then builds a fresh CZvCommands and sets its line mode, but it knows nothing of the waiting scope. Say a token is cancelled after that Attach. Its flag is set, the channel has no token to poll, and a read on the stream waits until its own time-out.

The second gap is Detach within a scope. The destructor's comment already allows for that case, and it returns early when there is no channel. The registered action stays until that destructor runs, however, and it holds the stream that Detach has handed back. If the token is cancelled in this interval, AbortWaiting is called on a stream that no longer belongs to the device, and a transfer that the new owner starts there can end early for no reason of its own.

The third gap is nesting. With an outer scope on token a and an inner scope on token b, the inner constructor replaces a with b in the channel, which is reasonable. The inner destructor then sets the channel's token to nullptr instead of a. From there on, cancelling a can still abort one wait through the outer registration, but the channel's polling no longer sees the flag, so later exchanges go ahead although the outer work is cancelled.

All three gaps have one cause: a scope is known only to itself. Attach and Detach cannot tell that a scope is open, and an inner scope cannot tell that there is an outer one. So I want a record of the open scopes that these four functions can consult. I keep it as a file-local list, liveScopes, whose entries hold the device, the token and a pointer to the scope's registration.

The obvious alternative is to store the links as members of CZvDevice and CCancelScope. That changes the class declaration, which every driver and every user of the device compiles against, for something that concerns only these function bodies. Another alternative is a relay token that each scope's token forwards to, with the channel polling the relay. I reject it because its flag would stay set after a caller resets its own token in the middle of a scope, whereas the channel currently polls the caller's token directly and sees such a reset.

I make the list thread_local. The thread that uses the device is also the one that opens the scope around its work, so Attach, Detach and both ends of the scope run on that thread. Cancel can come from any thread, but its action captures only the stream and never reads the list, so the list needs no lock. The cost is a limit: a scope opened on one thread is not found by an Attach on another thread. Such a scope then behaves as it does today.

In the constructor, I keep the existing order of ClearAbort before the registration, because an abort left over from earlier work must not end the first wait, while a token that is already cancelled should abort at once. The entry goes into the list after the registration and before SetCancelToken. If the list cannot grow, abort_ is destroyed and unregisters, and the channel has not yet received a token whose scope was never completed.

Attach calls LinkScopes once the channel exists. When no scope is open on this device, the function returns without touching the channel or the stream, so an ordinary Attach does what it did before. Otherwise the channel gets the innermost token, the stream's old abort is cleared, and every open scope of the device registers its action. The clearing happens once, before the loop, because a second ClearAbort would erase the abort from a token that was cancelled before the stream arrived.

Detach calls UnlinkScopes before it drops the channel. Each registration of this device is reset. If there was one, the stream's abort is cleared as well, because an abort caused by this work should not travel with the stream to its next owner. The entries stay in the list, so a later Attach within the same scope links the new stream. That matters probably most for a search, which attaches and detaches its driver as it goes.

The destructor removes its own entry, which it finds by the address of abort_, and then asks InnermostScope which token the channel should poll. Without an enclosing scope the answer is null, as now. ClearAbort still runs, so that an abort from the inner token cannot end a wait of the outer work. It can also erase an abort that belongs to the outer token, so I call AbortWaiting again when that token is cancelled. Polling would stop the framed exchanges anyway, but a plain read in a driver may depend on the abort.

While an inner scope is open, the channel polls only the inner token. Cancelling the outer token in that time still aborts a current wait, as it does today, and the polling sees the outer flag once the inner scope has ended. I leave that rule alone, because the channel takes a single token and merging two would bring back the relay I decided against.

Two examples show the difference. Open a scope with token a on an empty device, attach a stream and cancel a: under the present lines the channel's token is null and AbortWaiting is not called, while under the new lines the channel holds a and the stream is aborted. Now attach first, open a scope with a, open and close an inner one with b, and cancel a before the next exchange: today the channel polls nullptr and the exchange runs, and afterwards it polls a and the exchange is refused.

Tests should pin down four things with a stream that records AbortWaiting and ClearAbort. A scope opened before Attach cancels an exchange. A cancel after Detach leaves the returned stream alone. Detaching and attaching a second stream within one scope lets a cancel reach the second stream and not the first. Closing an inner scope leaves the outer token effective, including when the outer token was cancelled while the inner scope was open. A plain scope on an attached device should also be checked, because it must keep its present behaviour.

@@ -2,9 +2,13 @@
  * Drives one instrument over a serial stream. Attach takes over an open stream and builds the
  * command channel on it, and every later command goes through that channel, refusing while nothing
  * is attached. CCancelScope links a cancel token to the channel and stream for one piece of work.
+ * An open scope follows the device through Attach and Detach, and when a nested scope ends, the
+ * enclosing one has the channel again.
  * One callback at a time can be lent to the device to receive transfer progress.
  */
 #include "device/ZvDevice.h"
+
+#include <algorithm>
 
 #include "base/Text.h"
 #include "streamio/IoStream.h"
@@ -20,6 +24,55 @@
 constexpr int kDefaultQueryTimeout = 1000;
 constexpr int kDefaultTransactTimeout = 2000;
 
+// An open CCancelScope, as Attach, Detach and other scopes need to know it.
+struct SLiveScope {
+    const CZvDevice* device;
+    CCancelToken* token;
+    CCancelToken::CRegistration* abort;  // the scope's own registration, empty while nothing is attached
+};
+
+// The thread that uses a device also opens its scopes, so each thread keeps its own list and needs
+// no lock. The innermost scope is last. Cancel actions, which run on any thread, never read it.
+thread_local std::vector<SLiveScope> liveScopes;
+
+// The scope whose token the device's channel has to poll; null when none is open.
+const SLiveScope* InnermostScope(const CZvDevice& device)
+{
+    const auto found = std::find_if(liveScopes.rbegin(), liveScopes.rend(),
+                                    [&device](const SLiveScope& scope) { return scope.device == &device; });
+    return found != liveScopes.rend() ? &*found : nullptr;
+}
+
+// Cancelling the scope's token aborts the stream's current wait from now on.
+void AbortOnCancel(const SLiveScope& scope, StreamIO::CIoStream& stream)
+{
+    *scope.abort = scope.token->OnCancel([target = &stream] { target->AbortWaiting(); });
+}
+
+// Gives a newly attached channel and stream to the scopes already open on the device.
+void LinkScopes(const CZvDevice& device, CZvCommands& channel, StreamIO::CIoStream& stream)
+{
+    const SLiveScope* innermost = InnermostScope(device);
+    if (innermost == nullptr) return;
+    channel.SetCancelToken(innermost->token);
+    // Cleared once, before any link: a token that is cancelled already aborts as it is linked.
+    stream.ClearAbort();
+    for (const SLiveScope& scope : liveScopes) {
+        if (scope.device == &device) AbortOnCancel(scope, stream);
+    }
+}
+
+// Frees a stream that is about to leave the device from the device's scopes, which stay open.
+void UnlinkScopes(const CZvDevice& device, StreamIO::CIoStream& stream)
+{
+    if (InnermostScope(device) == nullptr) return;
+    for (const SLiveScope& scope : liveScopes) {
+        if (scope.device == &device) scope.abort->Reset();
+    }
+    // An abort caused by this work must not end a wait of the stream's next owner.
+    stream.ClearAbort();
+}
+
 // Splits at every separator, keeping empty fields.
 std::vector<std::u16string_view> SplitFields(std::u16string_view text, char16_t separator)
 {
@@ -54,11 +107,13 @@
     kind_ = kind;
     channel_ = std::make_unique<CZvCommands>(*stream_);
     channel_->SetLineMode(false);
+    LinkScopes(*this, *channel_, *stream_);
     return true;
 }
 
 std::unique_ptr<StreamIO::CIoStream> CZvDevice::Detach()
 {
+    if (stream_ != nullptr) UnlinkScopes(*this, *stream_);
     // The channel goes first because it refers to the stream that is handed back.
     channel_.reset();
     kind_ = 0;
@@ -72,23 +127,30 @@
 
 CZvDevice::CCancelScope::CCancelScope(CZvDevice& device, CCancelToken& token) : device_(device)
 {
-    if (!device_.IsAttached()) return;
-    device_.channel_->SetCancelToken(&token);
-    StreamIO::CIoStream* stream = device_.stream_.get();
-    // An abort left over from earlier work must not end this work's first wait.
-    stream->ClearAbort();
-    // Cancelling the token aborts the stream's current wait. The destructor unlinks this first,
-    // then clears any abort so it cannot end later work.
-    abort_ = token.OnCancel([stream] { stream->AbortWaiting(); });
+    const SLiveScope scope{&device_, &token, &abort_};
+    if (device_.IsAttached()) {
+        // An abort left over from earlier work must not end this work's first wait.
+        device_.stream_->ClearAbort();
+        // The destructor unlinks this first, then clears any abort so it cannot end later work.
+        AbortOnCancel(scope, *device_.stream_);
+    }
+    // Listed even without a stream, so that a later Attach can link the scope.
+    liveScopes.push_back(scope);
+    if (device_.IsAttached()) device_.channel_->SetCancelToken(&token);
 }
 
 CZvDevice::CCancelScope::~CCancelScope()
 {
     abort_.Reset();
+    std::erase_if(liveScopes, [this](const SLiveScope& scope) { return scope.abort == &abort_; });
     // The device may have been detached within the scope, leaving no channel or stream to reset.
     if (!device_.channel_) return;
-    device_.channel_->SetCancelToken(nullptr);
+    // An enclosing scope on the same device gets the channel back.
+    const SLiveScope* outer = InnermostScope(device_);
+    device_.channel_->SetCancelToken(outer != nullptr ? outer->token : nullptr);
     device_.stream_->ClearAbort();
+    // The abort just cleared may have been the enclosing scope's, so it is made again.
+    if (outer != nullptr && outer->token->IsCancelled()) device_.stream_->AbortWaiting();
 }
 
 bool CZvDevice::SetCallback(CCallback* callback)
